When a step of the media test rig fails, the rig carries on as if it had worked. If the store does not open, the server is not built or the port is not bound, the constructor records a failed expectation and then uses the missing result. One setup fault can thus end in a crash or a run of misleading failures. Problems writing the simulated USB devices file go unreported. A rig that cannot be built should fail its test at once and name the step, and a failed devices file update should fail the test with its reason.

The constructor checks its steps with `EXPECT_TRUE`, which records a failure and lets execution continue. That suits a check at the end of a test, but here the next line depends on the value being checked. `store_ = std::move(*store)` follows the check on `store`, and `server_ = std::move(*s)` follows the check on `s`. When either result holds an error, the dereference reads a value that does not exist. The expectation reports the fault, and the code then walks straight into it.

The listening step is softer but still wrong. `port.value_or(0)` turns a failed `Listen` into port 0, and the next statement starts `serving_`, which calls `Serve`. The contract of `Serve` is that it follows a successful `Listen`, so the rig breaks it exactly when something has already gone wrong. The test then sends its requests to port 0, and each of them probably fails with an error that says nothing about the real cause.

`WriteUSB` has the opposite problem, because it reports nothing at all. The state of the `std::ofstream` is never looked at, and the return value of `std::rename` is dropped. If the temporary file is opened but not fully written, the rename still puts the incomplete text in place of a good devices file. If the rename fails, the old list stays. Either way, a test that plugs in a simulated printer and waits for a `CONFIG` payload, with a limit of 30 seconds in one case, only learns that the payload never came.

The constructor needs a way to stop, and a constructor has no return value to carry a failure. I will throw `std::runtime_error` from it. GoogleTest catches an exception that leaves a test body by default and marks that test as failed, so the other tests in the binary still run. The alternative is to leave members null and guard every later use, but `store()`, `server()` and `queue()` hand out references, so the rig would still offer objects that do not exist.

Each setup failure goes through one local lambda, `fail`. It calls `ADD_FAILURE` with the text, requests a stop on `root_`, and throws the same text. Keeping the recorded failure matters because the present code records one too, and the test must stay failed even if something between the rig and the test body catches the exception. The price is that the text normally appears twice in the output, which I accept for a situation that should be rare.

Throwing halfway through is only acceptable if whatever has started is torn down properly. The destructor body of `MediaRig` does not run for an object whose constructor throws, but its members are still destroyed in reverse order of declaration. The server goes before the monitor, the monitor before the queue, and the queue before the store, which is the order they need. The queue and monitor destructors stop and join their threads. Requesting the stop on `root_` first tells anything running on that token to end before destruction reaches it. The one member that could not survive this is a joinable `std::thread`, and `serving_` is started only after the last point that can call `fail`.

Take a store that cannot be opened as an example. Under the present lines, `store.has_value()` is false, the expectation is recorded, and `*store` is evaluated regardless, which is undefined behaviour if `common::Result` acts like `std::expected`, as it probably does. Under the new lines the same input gives a failure reading `media rig: cannot open the store` followed by the path from `dbPath()`, and the constructor ends there. A failed `Listen` similarly ends in `media rig: the server cannot listen on a loopback port`, instead of `port_` being 0 and a serving thread being started.

For the devices file, I will move the writing and renaming into a file-local function, `WriteBesideAndRename`, which returns an optional reason. It checks the stream after opening it and again after `close()`. The second check is the important one, because buffered output may only reach the disk at that point. It renames only after both checks pass, so a failed write leaves the existing devices file alone. The temporary name stays `usb.json.tmp`, since it is the target path with `.tmp` appended.

I prefer `std::filesystem::rename` with an `std::error_code` over checking the result of `std::rename`. The error code provides a message to put in the failure. The C function also leaves the case of an existing target to the implementation, and every call to `WriteUSB` after construction replaces an existing file. The filesystem version is specified to replace it. Where `std::rename` already replaces the target, a successful update behaves as it does today.

The function returns a reason because its two callers need different reactions. In the constructor, failing to write the initial empty array means the monitor would start over a missing file, so the reason goes to `fail`. In `WriteUSB`, the rig is complete and a test body is under way, perhaps with threads of its own, so I only record the failure with `ADD_FAILURE`. Throwing there would end the test sooner, but an exception that unwinds past a joinable thread, or escapes from one, terminates the whole binary. The signature of `WriteUSB` stays the same.

Two comments need care. The one on port 0 says that `port_` becomes 0 if listening failed, which is no longer true, so that clause goes. The summary at the top of the file should say that a failed setup throws, because a reader would otherwise assume that the constructor always completes. I leave the text of the underlying `common::Error` out of the messages, since how it is best rendered still has to be checked, and the name of the step already points to the right place.

Existing tests should see no difference while every step succeeds, because the same values reach the same members in the same order. To pin the new behaviour, a test could build a rig with `usb` on, delete its temporary directory, call `WriteUSB` with an empty array, and expect a nonfatal failure mentioning `cannot create`. Today that call passes silently. The constructor failures are harder to provoke from outside, because `RigOptions` offers no way to break the store or the port, so those paths rest on being short and sharing the single `fail` exit.

@@ -6,20 +6,58 @@
  * server, joins that thread, then signals root_ and stops the monitor and queue. The destructor
  * calls it again harmlessly before releasing the queue and closing the store. Jobs and Payloads
  * read the queued jobs back from the store.
+ *
+ * A setup step that fails (the store, the devices file, the server, its port) fails the test and
+ * throws from the constructor, naming the step, so no test body ever runs on half a rig. The
+ * destructor therefore only sees complete rigs.
  */
 #include "media_rig.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mediatest {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes `text` to a file beside `path` and renames it into place, so a reader of `path` gets the
+// old content or the new, never half of it. Returns the reason of a failure, or none; a text that
+// could not be written whole never replaces `path`.
+std::optional<std::string> WriteBesideAndRename(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return "cannot create " + tmp;
+  out << text;
+  // Closing flushes what is still buffered, so a failed write shows here at the latest.
+  out.close();
+  if (!out) return "cannot write " + tmp;
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) return "cannot rename " + tmp + " to " + path + ": " + ec.message();
+  return std::nullopt;
+}
+
+}  // namespace
+
 MediaRig::MediaRig(RigOptions o) {
   // A label_dots of 0 leaves the fake printer with the length it already remembers.
   if (o.label_dots > 0) printer_.SetLabelLengthDots(o.label_dots);
+  // Ends the construction: the failure is recorded, whatever already runs on root_'s token is told
+  // to stop, and the members built so far are destroyed as the exception leaves. Only usable
+  // before serving_ starts, since a joinable thread may not be destroyed.
+  const auto fail = [this](const std::string& what) {
+    ADD_FAILURE() << "media rig: " << what;
+    root_.request_stop();
+    throw std::runtime_error("media rig: " + what);
+  };
   auto store = db::InitLocalDB(dir_ / "agent.db");
-  EXPECT_TRUE(store.has_value());
+  if (!store.has_value()) fail("cannot open the store " + dbPath());
   store_ = std::move(*store);
   // An empty printer option falls back to the fake printer's own target, so jobs reach it over
   // TCP.
@@ -30,7 +68,7 @@
   if (o.usb) {
     // The file is written as an empty array before the enumerator is made, so the monitor starts
     // with no devices.
-    WriteUSB(nlohmann::json::array());
+    if (const auto why = WriteBesideAndRename(dir_ / "usb.json", nlohmann::json::array().dump())) fail(*why);
     usb_file_ = std::make_unique<printer::FileUSBEnumerator>(dir_ / "usb.json");
     printer::USBMonitorOptions mo;
     mo.Interval = 50ms;
@@ -58,12 +96,14 @@
   // The hook runs after the defaults above, so a test overrides only the fields it touches.
   if (o.timing) o.timing(d.timing);
   auto s = api::Server::New(std::move(d));
-  EXPECT_TRUE(s.has_value());
+  if (!s.has_value()) fail("the server cannot be built");
   server_ = std::move(*s);
-  // Port 0 lets the system choose a free port; port_ becomes 0 if listening failed.
+  // Port 0 lets the system choose a free port.
   auto port = server_->Listen("127.0.0.1:0");
-  EXPECT_TRUE(port.has_value());
-  port_ = port.value_or(0);
+  if (!port.has_value()) fail("the server cannot listen on a loopback port");
+  port_ = *port;
+  // Serve must follow a successful Listen, so the thread starts only here, after the last step
+  // that can fail.
   serving_ = std::thread([this] { EXPECT_TRUE(server_->Serve().has_value()); });
 }
 
@@ -93,12 +133,9 @@
 
 void MediaRig::WriteUSB(const nlohmann::json& devices) {
   // Written beside and renamed, so the monitor never reads half a file.
-  const std::string path = dir_ / "usb.json", tmp = dir_ / "usb.json.tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << devices.dump();
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  // A failure is recorded, not thrown: the test is under way and may have threads of its own.
+  const auto why = WriteBesideAndRename(dir_ / "usb.json", devices.dump());
+  if (why) ADD_FAILURE() << "simulated USB devices not updated: " << *why;
 }
 
 // The store's list is reversed to give oldest first; at most 500 jobs are read.
